The running shell handles connections on its instance socket one at a time. A peer that connects and stays silent delays the next start's request by up to five seconds, or longer if it trickles bytes, and it delays the shell's own exit just as long. A failed accept, such as a passing shortage of descriptors, ends the listener for good. One slow or silent connection should no longer hold up another request or the exit, and the listener should outlast such a failure. A connection gets five seconds in total to complete its request, then it is closed.

The listener thread is a strictly serial loop. It blocks in `accept4`, sets timeouts on the new connection with `bound_exchange`, then blocks again in `read_line` until the request has arrived or failed. Only after that does it return to the next connection. While one peer is being read, every other connection sits in the listening socket's queue.

`kExchangeSeconds` is 5, and the comment above it says that a peer that connects and says nothing holds neither side. That is only partly true. The silent peer does not hold the thread forever, but it holds it for five seconds, and a second start normally allows only five seconds for its answer by default. A delay of that size is enough to turn a healthy shell into one that apparently did not answer.

The bound is also weaker than it looks. `SO_RCVTIMEO` applies to each `recv` call, and `read_line` makes one call per byte, for up to 64 bytes. A peer that sends one byte every four seconds, without a newline, never hits the timeout and keeps the thread busy for 64 times 4, which is 256 seconds.

The same blocking read affects the exit. `~State` sets `stopping`, shuts the listening socket down and joins the thread. The shutdown wakes an `accept4`, but it does nothing to a `recv` on an accepted connection. So if the thread is inside `read_line` at that moment, `thread.join()` waits for the peer to speak, close or time out.

There is a third weakness in the accept branch. Any error other than `EINTR` or `ECONNABORTED` returns from the thread function. That is right for the error caused by the shutdown, but `EMFILE` takes the same path. A shell that is briefly out of descriptors therefore loses its listener for the rest of its life, while its socket still exists and later starts get no answer from it.

All three have one cause: the thread waits on a single descriptor at a time and treats whatever ends that wait as final. I want one wait that covers the listening socket and all open connections together. `poll` fits, since the code already relies on it for the asking side. I put this into `next_request`, which returns the next connection whose request is complete, or `nullopt` once the listener stops. The thread body then shrinks to a `while` loop around the responder code, and that code keeps its shape.

The obvious alternative is a thread per connection. I reject it because those threads would have to be tracked and joined in `~State`, each with its own way of being woken, which brings the exit problem back in a worse form. Shortening the timeout is the other cheap option, but it only makes the delay smaller and penalises a start that is slow on a busy machine.

Each open connection becomes an `Asker`, with its descriptor, the part of the line read so far and a deadline five seconds after it was accepted. `read_request` reads with `MSG_DONTWAIT` and has three outcomes: the line is the expected request, the connection is of no use, or more may still come. It keeps the 64-byte limit and still stops at the newline, so what counts as a valid request does not change. The deadline covers the whole request, which is stricter for a trickling peer.

Take a silent peer A that connects at 0 s and a start B that connects at 1 s and sends its request at once. Today A's `recv` times out at 5 s, and only then is B accepted, so B has waited about four seconds. With three silent peers queued ahead of it, B would wait until about 15 s. With the shared wait, B's connection wakes the `poll` at about 1 s and its request is handed on immediately, while A stays open until 5 s and is then closed. The peer that sends a byte every four seconds is closed at 5 s with a single byte received.

The listening socket has to become non-blocking, because `next_request` accepts until `EAGAIN`. It must not block on a connection that has gone away between the `poll` and the `accept4`. For other accept failures I stop asking `poll` for `POLLIN` on the listener and limit the wait to `kAcceptRetry`, 100 ms. Without that, a connection still in the queue would make `poll` return at once and the thread would spin until a descriptor became free. Requests on connections that are already open are still read during that pause.

Holding several connections open needs a cap, so I set `kMaxAskers` to 16. When that many are open, further connections stay in the socket's queue until a place is free, which takes at most five seconds. The listener is then polled with no requested events, but `poll` reports `POLLHUP` regardless, so a shutdown still wakes the thread in the full state and during the retry pause.

Stopping needs care about order. Today a connection that is already queued when the shutdown happens can still be accepted and read. I load `stopping` before looking at the connections and act on it only after that pass, so a request that arrived before the stop is still handed on, as long as there is a place for its connection. Silent connections are simply closed when the thread's vector goes away, and the comment in `~State` about waking the accept has to describe the `poll` instead.

`bound_exchange` has no purpose left once every read is non-blocking. Its send timeout is not needed either, because the answer is a few bytes into a fresh socket, which the comment in the thread body already says never wait. I drop the function together with the `sys/time.h` include that provided `timeval`, and `vector` comes in for the open connections.

The tests worth having work on a real socket in a temporary directory. One opens a silent connection first, then checks that `ask_running_shell_to_present` gets `Presented` well within five seconds. A second destroys the `InstanceLock` while a silent connection is open and checks that this returns promptly. A third sends a partial line and expects the connection to be closed after about five seconds. The descriptor shortage can probably be provoked by lowering `RLIMIT_NOFILE` for a moment, but that affects the whole test process, so it still has to be checked whether it is stable enough.

@@ -16,10 +16,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace brx {
 
@@ -37,6 +37,11 @@
     constexpr auto kLockRetry = std::chrono::milliseconds(100);
     // Bounds on one exchange, so a peer that connects and says nothing holds neither side.
     constexpr int kExchangeSeconds = 5;
+    // How many connections the listener reads at once; more of them wait in the socket's queue.
+    constexpr std::size_t kMaxAskers = 16;
+    // How long the listener leaves its socket alone after an accept that failed (no descriptor
+    // free, say), as the connection that waits there would end every wait at once.
+    constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
     // The socket's address: its path, or (when the data directory's path is too long for a
     // socket address) the same file reached through an open descriptor of the directory.
@@ -63,13 +68,6 @@
         const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
         socklen_t size() const { return sizeof addr; }
     };
-
-    void bound_exchange(int fd)
-    {
-        timeval limit { kExchangeSeconds, 0 };
-        (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
 
     bool send_text(int fd, std::string_view text, int flags = 0)
     {
@@ -109,22 +107,80 @@
             static_cast<std::int64_t>(st.st_ctim.tv_nsec) };
     }
 
-    // One line of at most a few bytes; nullopt when the peer fails or goes quiet.
-    std::optional<std::string> read_line(int fd)
-    {
+    // A connection to the listener and the part of its request read so far.
+    struct Asker {
+        UniqueFd fd;
         std::string line;
+        // When it is closed if its request is not whole by then.
+        Clock::time_point until;
+    };
+
+    // Reads what has come of the request without waiting: true once it is whole, false once the
+    // peer failed, closed the connection or said something else, nullopt while more may come.
+    std::optional<bool> read_request(Asker& asker)
+    {
         char c = 0;
-        while (line.size() < 64) {
-            ssize_t got = ::recv(fd, &c, 1, 0);
+        while (asker.line.size() < 64) {
+            const ssize_t got = ::recv(asker.fd.get(), &c, 1, MSG_DONTWAIT);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return std::nullopt;
             if (got <= 0)
+                return false;
+            asker.line += c;
+            if (c == '\n')
+                return asker.line == kPresentRequest;
+        }
+        return false;
+    }
+
+    // The next connection whose request has come; nullopt once `stopping` is set. The open
+    // connections are waited for together, so a silent one holds up neither another nor the stop.
+    std::optional<UniqueFd> next_request(
+        int listener, std::vector<Asker>& askers, const std::atomic<bool>& stopping)
+    {
+        for (;;) {
+            // Looked at before the connections, so a request that came before the stop counts.
+            const bool last_look = stopping.load();
+            bool accept_failed = false;
+            while (!accept_failed && askers.size() < kMaxAskers) {
+                UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+                if (client)
+                    askers.push_back({ std::move(client), {},
+                        Clock::now() + std::chrono::seconds(kExchangeSeconds) });
+                else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    break;
+                else
+                    accept_failed = errno != EINTR && errno != ECONNABORTED;
+            }
+            for (auto asker = askers.begin(); asker != askers.end();) {
+                const std::optional<bool> asked = read_request(*asker);
+                if (!asked && Clock::now() < asker->until) {
+                    ++asker;
+                    continue;
+                }
+                UniqueFd client = std::move(asker->fd);
+                asker = askers.erase(asker);
+                if (asked && *asked)
+                    return client;
+            }
+            if (last_look)
                 return std::nullopt;
-            line += c;
-            if (c == '\n')
-                return line;
-        }
-        return std::nullopt;
+            // A listener that is shut down ends the wait even while nothing is accepted from it.
+            const bool accepting = !accept_failed && askers.size() < kMaxAskers;
+            std::vector<pollfd> ready;
+            ready.push_back({ listener, static_cast<short>(accepting ? POLLIN : 0), 0 });
+            auto wait = accept_failed ? kAcceptRetry : std::chrono::milliseconds(INT32_MAX);
+            for (const Asker& asker : askers) {
+                ready.push_back({ asker.fd.get(), POLLIN, 0 });
+                wait = std::min(wait,
+                    std::chrono::ceil<std::chrono::milliseconds>(asker.until - Clock::now()));
+            }
+            const int limit = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+            if (::poll(ready.data(), ready.size(), limit) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(kAcceptRetry);
+        }
     }
 
     // A request sent to a listener and the part of its answer read so far.
@@ -211,7 +267,7 @@
     {
         if (thread.joinable()) {
             stopping.store(true);
-            // Wakes the accept: a listening socket that is shut down answers it with an error.
+            // Wakes the listener's wait: a poll of a socket that is shut down returns at once.
             ::shutdown(listener.get(), SHUT_RDWR);
             thread.join();
             std::error_code ignored;
@@ -255,7 +311,7 @@
     if (state.thread.joinable())
         return ok();
     TRY_ASSIGN(SocketAddress address, SocketAddress::of(state.home));
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return fail(last_os_error_text());
     // Whatever socket file lies there was left by an earlier holder of the lock we now hold.
@@ -269,21 +325,12 @@
     State* shared = &state;
     state.thread = std::thread([listener, shared, on_present = std::move(on_present)] {
         set_current_thread_name("instance-listener");
-        for (;;) {
-            UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client) {
-                if (!shared->stopping.load() && (errno == EINTR || errno == ECONNABORTED))
-                    continue;
-                return;
-            }
-            bound_exchange(client.get());
-            auto request = read_line(client.get());
-            if (!request || *request != kPresentRequest)
-                continue;
+        std::vector<Asker> askers;
+        while (auto client = next_request(listener, askers, shared->stopping)) {
             // The answer is decided where the window lives (whether the exit has begun is known
             // only there), so the connection travels with the responder. A few bytes into a
             // fresh socket never wait; the last copy of the responder closes it.
-            auto connection = std::make_shared<UniqueFd>(std::move(client));
+            auto connection = std::make_shared<UniqueFd>(std::move(*client));
             auto answered = std::make_shared<std::atomic<bool>>(false);
             PresentResponder respond = [connection, answered](PresentAnswer answer) {
                 if (answered->exchange(true))
